The adapter tests start from a modelled latency timer of 16 ms, so the state the udev rule leaves behind goes unchecked: a timer already at 1 ms that a plain user may not write. Cover that state. The run should succeed without printing anything on standard error, every reply should meet 1 ms, and the timer should still read 1 ms afterwards. Otherwise, a needless warning could reach users who have already applied the fix.

startAdapter ends by asserting that timer() is "16\n", so a test that calls it and goes straight on to the program begins at 16 ms. That is the right start for checking that the timer is lowered and put back. It leaves out the machine where a udev rule has already set the timer to 1 ms. There the user still has no right to write the timer, but has nothing to gain from writing it either.

That state deserves its own case because two facts pull apart in it: the timer cannot be written, and the timer is already as low as wanted. A program that decided to warn on the failed write alone would complain to exactly the users who followed the advice. I expect silence, because a plain user's `id` run probably prints nothing on standard error apart from a timer warning, and a warning makes no sense at 1 ms. The case therefore requires r.err to be empty instead of searching for one phrase, so a reworded warning would fail it too.

The fixture can read the timer through timer() but has no counterpart for writing it. I add setTimer, which opens timerFile with QIODevice::WriteOnly and asserts that the whole text is written. The alternative is a starting value passed to startAdapter, but its existing parameter is a list of board arguments, and I would have to assume that the board has an option for the timer's initial value. Writing the modelled file after the board has started needs no such assumption, and it resembles what a udev rule does to the real attribute. The assertion of 16 ms in startAdapter stays, so the model's own default is still checked first.

The order and the permissions matter. setTimer("1\n") runs before the program starts, so no reply can meet a half-written value. The test process makes that write, and openToNobody(timerFile) then sets the file to 0644: nobody can read it but not write it. The board's terminal gets 0666 from the same helper, so the port itself opens. The temporary folder and the settings file also have to be reachable by nobody. ZENDRIK_SKIP_UNLESS_CONFINABLE comes first, so a machine that cannot drop to nobody skips the case with a reason.

With startAdapter alone, the file holds "16\n" when the program starts. With setTimer("1\n") after it, the file holds "1\n", the board should note "1" for every reply, and timer() must still return "1\n" at the end. A program that put back a fixed 16 would fail that last check if it could write at all, although here the permissions make that unlikely. I also assert that board.timers() is not empty, because an empty list would equal a QStringList of size zero and the comparison would prove nothing.

@@ -34,6 +34,14 @@
         timerFile = sysfs + QStringLiteral("/class/tty/") + QFileInfo(board.path()).fileName() +
                     QStringLiteral("/device/latency_timer");
         ASSERT_EQ(timer(), "16\n");
+    }
+
+    // Sets the modelled timer from outside the program, as a udev rule does.
+    void setTimer(const QByteArray& text)
+    {
+        QFile f(timerFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
 
     QByteArray timer() const
@@ -127,6 +135,30 @@
     const QStringList timers = board.timers();
     EXPECT_EQ(timers, QStringList(timers.size(), QStringLiteral("16")));
     EXPECT_EQ(timer(), "16\n");
+}
+
+// The udev rule in place: the timer is at 1 ms already, so that a plain user
+// may not write it costs nothing, and nothing is said.
+TEST_F(Adapters, ATimerAlreadyAtOneMillisecondIsNoCauseForAWarning)
+{
+    Confinement c;
+    ZENDRIK_SKIP_UNLESS_CONFINABLE(c);
+    openToNobody(dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(configPath).constData(), 0644), 0);
+    startAdapter();
+    setTimer("1\n");
+    openToNobody(board.path());
+    openToNobody(timerFile);
+    const ConfinedResult r = runConfined(cliExecutable(),
+                                         {QStringLiteral("-p"), board.path(), QStringLiteral("--config"), configPath,
+                                          QStringLiteral("id")},
+                                         c, env());
+    ASSERT_EQ(r.exit, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    const QStringList timers = board.timers();
+    ASSERT_FALSE(timers.isEmpty());
+    EXPECT_EQ(timers, QStringList(timers.size(), QStringLiteral("1")));
+    EXPECT_EQ(timer(), "1\n");
 }
 
 // The port itself refused: the message names what would help this user,
